GetSpecialFolder recognises documents but not the other folders people keep things in: asking for pictures, music, videos or downloads silently gives the desktop, so files land in the wrong place. Please make these names work: ダウンロード, ドキュメント, ピクチャ, マイピクチャ, スクリーンショット, ミュージック, マイミュージック, ビデオ, マイビデオ, USERPROFILE and LOCALAPPDATA for the user's own folders, and フォント(共通) and APPDATA(共通) for the system-wide ones. Each should give the matching standard Linux location. The screenshots folder belongs inside pictures, and LOCALAPPDATA should match APPDATA. Names already recognised must keep their current answers.

The table of named folders has 17 entries, and the comment above it says that any other name gives the desktop. That fallback is reasonable for a name that means nothing on Linux, but it also catches names that have an obvious home here. Documents is the one personal content folder with its own entry. Pictures, music, videos and downloads are just as standard, yet a request for any of them ends at the desktop without any sign that the name was not understood.

Take a user whose home is /home/u, with the default user directories. Today GetSpecialFolder("ピクチャ") matches no entry and yields /home/u/Desktop, and so does "ダウンロード". With the new entries, the first gives /home/u/Pictures and the second gives /home/u/Downloads. If XDG_PICTURES_DIR points elsewhere in the user's directory settings, QStandardPaths::PicturesLocation follows it, exactly as DocumentsLocation does for documents.

The structure already suggests the solution: a name maps to a Folder value, and the switch turns that value into a QStandardPaths lookup. I extend both and leave the matching alone. The alternative is to make the lookup more lenient, for example by stripping a leading マイ so that one entry serves two spellings. The header promises that names are compared exactly, with case and character width significant, so I prefer to spell out both forms as separate entries that share a Folder value.

The pairs are ピクチャ and マイピクチャ, ミュージック and マイミュージック, and ビデオ and マイビデオ. For the same reason I add ドキュメント next to the existing マイドキュメント. It would be odd if the short form worked for pictures and still sent documents to the desktop. It needs no new enumerator, because Folder::Documents already describes the right place.

Screenshots have no location of their own in QStandardPaths that I can rely on here. The usual convention is a Screenshots folder inside pictures, so I pass that as the second argument of Writable, the same form the autostart folder uses. This keeps it tied to the pictures setting: if pictures is moved to /data/img, screenshots becomes /data/img/Screenshots. A desktop that uses a translated folder name will probably not share this folder, and I accept that, because there is no standard key to ask for the translated name.

USERPROFILE and LOCALAPPDATA join APPDATA as names taken from environment variables. USERPROFILE is simply the home folder, so HomeLocation answers it. LOCALAPPDATA is less obvious, because Windows separates roaming data from local data and Linux does not. One could argue for the cache directory, but local application data is not necessarily disposable, while a cache may be cleared at any time. Mapping it to Folder::UserData, the same value APPDATA uses, is the safer reading, and the comment states why the two coincide.

The two shared names follow the existing (共通) convention and go through ExistingSystemFolder. For APPDATA(共通) I pass GenericDataLocation with an empty sub-folder, which asks for the first system data root that exists. With XDG_DATA_DIRS set to /usr/local/share:/usr/share and both present, that is /usr/local/share. The order belongs to the user's environment, and the system menu folder is described in the same first-existing terms, so I do not invent a different preference for data.

フォント(共通) needs more care. The natural choice looks like FontsLocation, since the per-user font folder uses it. However, Qt's list for FontsLocation on Linux also contains ~/.fonts, an older per-user folder. ExistingSystemFolder is meant to leave out the per-user entry, but it probably recognises only the writable one, so ~/.fonts could be returned as if it were shared by everyone. Asking GenericDataLocation for the fonts sub-folder avoids that, because its list consists of data roots and has no such extra entry. I put that reason in a comment at the case, since someone could otherwise tidy it back to FontsLocation.

With the same XDG_DATA_DIRS value, suppose /usr/local/share/fonts does not exist and /usr/share/fonts does. Today フォント(共通) gives the desktop, because the table lacks it. Afterwards it gives /usr/share/fonts. When neither exists, the answer should still be the desktop, which is the rule the other shared folders follow, and nothing should be created under a system directory.

The visible side effect of the personal names is creation. The header says a per-user folder is created when missing, and the new cases go through MadeUserFolder, so asking for ビデオ on an account without a Videos folder makes one. I considered returning the path without creating it, but then documents and videos would behave differently for no reason a caller could guess. The common caller in the file commands goes through GetDesktopPath, so it is not affected by the new names.

The array size has to move with its contents. There are 13 new entries, so 17 becomes 30. Getting this wrong in one direction fails to compile, but a size that is too large would leave a trailing entry with a null name, so I count it deliberately. I append the new names after Program Files and leave the existing entries as they stand, so the names known today keep their Folder values. The new enumerators each get a case in the switch, which keeps it exhaustive.

Tests should pin each new name to its path under a temporary home, and check that a redirected pictures directory carries screenshots along with it. LOCALAPPDATA should equal APPDATA. For the shared fonts, the valuable case has an existing ~/.fonts beside a system fonts folder and expects the system one, with a second case where no system folder exists and the desktop answers. A half-width or otherwise altered spelling of one of the new names should still give the desktop, because exact comparison is part of the contract.

@@ -12,13 +12,22 @@
 //   ﾃﾞｽｸﾄｯﾌﾟ: the desktop (XDG_DESKTOP_DIR, ~/Desktop)
 //   プログラムメニュー, スタートメニュー: the user's menu entries ($XDG_DATA_HOME/applications);
 //     Linux menus have no separate start menu
-//   マイドキュメント: documents (XDG_DOCUMENTS_DIR, ~/Documents)
+//   マイドキュメント, ドキュメント: documents (XDG_DOCUMENTS_DIR, ~/Documents)
+//   ダウンロード: downloads (XDG_DOWNLOAD_DIR, ~/Downloads)
+//   ピクチャ, マイピクチャ: pictures (XDG_PICTURES_DIR, ~/Pictures)
+//   スクリーンショット: the Screenshots folder inside pictures; it has no XDG setting of its own
+//   ミュージック, マイミュージック: music (XDG_MUSIC_DIR, ~/Music)
+//   ビデオ, マイビデオ: videos (XDG_VIDEOS_DIR, ~/Videos)
+//   USERPROFILE: the user's home ($HOME)
 //   スタートアップ: the user's autostart entries ($XDG_CONFIG_HOME/autostart)
 //   フォント: the user's fonts ($XDG_DATA_HOME/fonts)
-//   APPDATA: the user's data root ($XDG_DATA_HOME, ~/.local/share)
+//   APPDATA, LOCALAPPDATA: the user's data root ($XDG_DATA_HOME, ~/.local/share);
+//     Linux does not keep roaming and local data apart
 //   プログラムメニュー(共通), スタートメニュー(共通): the first existing system menu folder
 //     ($XDG_DATA_DIRS/applications)
 //   スタートアップ(共通): the first existing system autostart folder ($XDG_CONFIG_DIRS/autostart)
+//   フォント(共通): the first existing system font folder ($XDG_DATA_DIRS/fonts)
+//   APPDATA(共通): the first existing system data root ($XDG_DATA_DIRS)
 //   お気に入り, お気に入り(共通), テンプレート, デスクトップ(共通), ウィンドウズフォルダ,
 //   システムフォルダ, Program Files and any other name: the desktop, as no standard location
 //     answers them on Linux
@@ -29,11 +38,19 @@
     Desktop,
     UserApplications,
     Documents,
+    Downloads,
+    Pictures,
+    Screenshots,
+    Music,
+    Videos,
+    Home,
     UserAutostart,
     UserFonts,
     UserData,
     SystemApplications,
     SystemAutostart,
+    SystemFonts,
+    SystemData,
 };
 
 struct Named {
@@ -41,7 +58,7 @@
     Folder folder;
 };
 
-constexpr std::array<Named, 17> kFolders{{
+constexpr std::array<Named, 30> kFolders{{
     {"ﾃﾞｽｸﾄｯﾌﾟ", Folder::Desktop},
     {"プログラムメニュー", Folder::UserApplications},
     {"マイドキュメント", Folder::Documents},
@@ -59,6 +76,19 @@
     {"ウィンドウズフォルダ", Folder::Desktop},
     {"システムフォルダ", Folder::Desktop},
     {"Program Files", Folder::Desktop},
+    {"ドキュメント", Folder::Documents},
+    {"ダウンロード", Folder::Downloads},
+    {"ピクチャ", Folder::Pictures},
+    {"マイピクチャ", Folder::Pictures},
+    {"スクリーンショット", Folder::Screenshots},
+    {"ミュージック", Folder::Music},
+    {"マイミュージック", Folder::Music},
+    {"ビデオ", Folder::Videos},
+    {"マイビデオ", Folder::Videos},
+    {"USERPROFILE", Folder::Home},
+    {"LOCALAPPDATA", Folder::UserData},
+    {"フォント(共通)", Folder::SystemFonts},
+    {"APPDATA(共通)", Folder::SystemData},
 }};
 
 Folder FolderNamed(const QString& name) {
@@ -104,6 +134,19 @@
             return MadeUserFolder(Writable(QStandardPaths::ApplicationsLocation));
         case Folder::Documents:
             return MadeUserFolder(Writable(QStandardPaths::DocumentsLocation));
+        case Folder::Downloads:
+            return MadeUserFolder(Writable(QStandardPaths::DownloadLocation));
+        case Folder::Pictures:
+            return MadeUserFolder(Writable(QStandardPaths::PicturesLocation));
+        case Folder::Screenshots:
+            return MadeUserFolder(
+                Writable(QStandardPaths::PicturesLocation, QStringLiteral("Screenshots")));
+        case Folder::Music:
+            return MadeUserFolder(Writable(QStandardPaths::MusicLocation));
+        case Folder::Videos:
+            return MadeUserFolder(Writable(QStandardPaths::MoviesLocation));
+        case Folder::Home:
+            return MadeUserFolder(Writable(QStandardPaths::HomeLocation));
         case Folder::UserAutostart:
             return MadeUserFolder(
                 Writable(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart")));
@@ -116,6 +159,12 @@
         case Folder::SystemAutostart:
             return ExistingSystemFolder(QStandardPaths::GenericConfigLocation,
                                         QStringLiteral("autostart"));
+        case Folder::SystemFonts:
+            // Not FontsLocation: its list also holds ~/.fonts, which is the user's own.
+            return ExistingSystemFolder(QStandardPaths::GenericDataLocation,
+                                        QStringLiteral("fonts"));
+        case Folder::SystemData:
+            return ExistingSystemFolder(QStandardPaths::GenericDataLocation, QString());
     }
     return QString();
 }
